Importing a package over a custom weapon or effect that the record already holds replaces the stored entry, but the other custom items in the record keep using the old version. A multiweapon goes on firing the old member, and an effect goes on spawning the old weapon, until the save is loaded again. After an import, the record's items should use the imported versions at once. Exporting a weapon that still holds an old version of a stored weapon should also follow the stored weapon's members and effects, so that the package is not a mix of both.

SavePackageToPlayerData works in two passes. The first puts every live weapon and effect of the package into the record, and the second hooks up each of them from its form and stores it again. Both passes touch only the package's own items. Nothing there looks at the items that the record held before.

That matters because live items refer to each other by shared_ptr. A Weapon holds its members in multiweapons and its effects in weaponEffects, and a WeaponEffect holds spawnWeapon and randomWeaponEffects. Storing an item under a GUID that is already taken replaces the map entry, but an older multiweapon that was linked earlier still owns a pointer to the previous object. The stored forms name references by GUID or object name, so a reload probably puts this right, and the fault lasts only for the running session.

Take a record with a multiweapon A whose only member is a custom weapon B with enemyDamage 5, and import a package that holds B under the same GUID with enemyDamage 9. Under the present code, the record's entry for B has 9, while A's multiweapons[0] still leads to the object with 5. With the change, A's multiweapons[0] is the same object as the weapon of the record's entry, and it reads 9.

The exporter has a related weakness. PackWeapon finds the custom weapon cw for the weapon w it was given and pushes the form of cw, but then it follows the multiweapons and weaponEffects of w. As long as w and cw->weapon are one object, this makes no difference. When w is an older version, the form comes from one version and the dependencies come from the other.

Suppose the old B has no effects and the stored B has one effect E, and the exported weapon still holds the old B. Today the form of B names E in its weaponEffects, but the walk reads the empty list of the old object, so B contributes no effect to the package and the importer cannot find E there. Following cw->weapon instead packs E next to the form that names it.

I want both parts because relinking the record does not reach everything. The exported weapon arrives through known, so it may be an object that is not the one in the record, and such an object keeps its old pointers after an import. For the root weapon, cw->weapon is w itself, so the export of the root does not change. If a stored custom weapon has no weapon at all, the walk falls back to w as before.

For the import I considered calling HookUpReferencesFromSerialized on every item of the record with its stored form, as a load probably does. The drawback is that this refills whole lists from forms, and a form may be older than the live item if someone has changed the item without saving it. Replacing only the pointers that name an imported item leaves every other reference and every plain field alone, so I prefer that.

The match goes by identity, which is the object name for a weapon and the GUID for an effect. Comparing with the pointers that the record held before the import would be narrower. A weapon can be deleted from the record while a multiweapon still holds it, because DeleteCustomWeapon leaves references elsewhere in place. Importing that weapon again replaces no entry, so a comparison of old entries would find nothing, whereas the name still matches.

Two ids need care. When the catalogue has a weapon asset under an id, that asset wins over a custom weapon of the same id, so I do not register such a weapon as a target. An empty GUID is no identity either, and authored effects may well have an empty one. I therefore leave out effects with an empty GUID, so that unrelated effects are never taken for the imported one.

The walk starts from all weapons and effects of the record and goes on to whatever they reach. Visiting only the map entries would miss an item that has been deleted but lives on inside another one, and that item can itself hold an old version. Catalogue weapons are shared and have no reason to refer to custom items, so the walk stops at them and never changes them.

References can lead back to an item that was already visited, so the walk keeps a set of seen items and opens each one once. I use open lists instead of nested calls, because PackageLimits bounds a package but not a record, and a long chain of references should not become a deep call stack. The sets and lists hold shared_ptr copies, so an old version that loses its last outside reference is not destroyed while its own lists are being iterated.

The order matters as well. Relinking has to come after both loops of the second pass, when each imported item is stored and hooked up. The targets are collected inside those loops from the objects that were just saved. The older items do not need to be stored again, because their forms refer by name or GUID, and those are the same before and after.

One thing stays outside this work. CustomWeapon caches its power cost once per copy in memory, so a multiweapon whose member was replaced probably keeps showing the cost it measured earlier. Calling UpdatePowerCost here would start a measurement in the middle of storing a package, and it still has to be checked what the editor does about it. I leave the cached value as it is.

Tests should store a multiweapon and a member, import a changed version of the member and require pointer equality between multiweapons[0] and the weapon of the record's entry. The same check belongs to spawnWeapon, weaponEffects and randomWeaponEffects. A further case should delete the member before the import, and one with items that refer to each other should show that the walk ends. For the export, a weapon outside the record that holds an old member should yield a package containing the effects of the stored member.

@@ -2,12 +2,14 @@
  * Carries custom weapons from one player record to another. Export walks from one weapon through
  * everything it refers to and fills the live and serialized lists side by side. Import reads the
  * forms from JSON, rebuilds live items from them, stores those, and only then links them to each
- * other. ImportItemPackage finishes all reading before its first write to the record.
+ * other. Last, the items the record already had are linked to the new versions of what they refer to.
+ * ImportItemPackage finishes all reading before its first write to the record.
  */
 #include "itemcreator/custom_item_package.h"
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "combat/weapon.h"
 #include "combat/weapon_effect.h"
@@ -33,8 +35,9 @@
         : p_(p), record_(record), limits_(limits) {}
 
     // The root weapon comes with its custom weapon in known, so it need not be in the record;
-    // nested calls look theirs up. Once error_ is set every call returns at once, which unwinds
-    // the walk and keeps the first message.
+    // nested calls look theirs up and pack the version the record holds, even when the reference
+    // leads to an older one. Once error_ is set every call returns at once, which unwinds the walk
+    // and keeps the first message.
     void PackWeapon(const std::shared_ptr<Weapon>& w, const CustomWeapon* known = nullptr) {
         if (!w || !error_.empty()) return;
         // Catalogue weapons travel by their item id only.
@@ -63,10 +66,14 @@
         // Pictures never travel: the importer draws them again from the arrangement.
         p_.serializedCustomWeapons.push_back(CustomWeapon_SERIALIZEABLE::SerializeWeapon(*cw, false));
 
+        // The form above describes the custom weapon's own weapon, so the walk follows that one. The
+        // object met here may be an older version with other members and effects, and the package
+        // would then lack what the form names.
+        const Weapon& packed = cw->weapon ? *cw->weapon : *w;
         // A weapon of another type may still carry a member list; those members are not followed.
-        if (w->weaponType == combat::WeaponType::Multiweapon)
-            for (const auto& m : w->multiweapons) PackWeapon(m);
-        for (const auto& e : w->weaponEffects) PackEffect(e);
+        if (packed.weaponType == combat::WeaponType::Multiweapon)
+            for (const auto& m : packed.multiweapons) PackWeapon(m);
+        for (const auto& e : packed.weaponEffects) PackEffect(e);
         // Status effects stay behind: their pictures and materials mean nothing elsewhere.
         if (cw->combos)
             for (const auto& r : *cw->combos) {
@@ -111,6 +118,82 @@
     const PackageLimits& limits_;
     std::set<std::string> weapons_, effects_;
     std::string error_;
+};
+
+// Moves live references over to the items a package has just stored. Items refer to each other by
+// pointer, so an item stored earlier keeps the version it was linked to, even after a new version has
+// taken over the entry in the record. Used once per stored package.
+class Relinker {
+public:
+    // From now on references to a weapon of this name shall hold w.
+    void AddWeapon(const std::string& guid, const std::shared_ptr<Weapon>& w) {
+        // Under an id the catalogue knows, its weapon wins, so such references stay as they are.
+        if (w && !Weapon::HasWeaponAsset(guid)) newWeapons_[guid] = w;
+    }
+
+    // From now on references to an effect of this GUID shall hold e.
+    void AddEffect(const std::string& guid, const std::shared_ptr<WeaponEffect>& e) {
+        // Authored effects may have no GUID; an empty one must not match them.
+        if (e && !guid.empty()) newEffects_[guid] = e;
+    }
+
+    // Covers everything the record's items reach, not only its entries: an item deleted from the
+    // record lives on inside the items that use it. The stored forms need no change, because they
+    // refer by name or GUID.
+    void RelinkRecord(const progress::PlayerData& record) {
+        for (const auto& [guid, cw] : record.customWeapons)
+            if (cw) Visit(cw->weapon);
+        for (const auto& [guid, e] : record.customWeaponEffects) Visit(e);
+        // Open lists instead of nested calls: unlike a package, a record has no item limits that
+        // would bound the depth.
+        while (!openWeapons_.empty() || !openEffects_.empty()) {
+            if (!openWeapons_.empty()) {
+                std::shared_ptr<Weapon> w = openWeapons_.back();
+                openWeapons_.pop_back();
+                for (auto& m : w->multiweapons) Relink(m);
+                for (auto& e : w->weaponEffects) Relink(e);
+            } else {
+                std::shared_ptr<WeaponEffect> e = openEffects_.back();
+                openEffects_.pop_back();
+                Relink(e->spawnWeapon);
+                for (auto& c : e->randomWeaponEffects) Relink(c);
+            }
+        }
+    }
+
+private:
+    // Both overloads compare by identity, not by pointer. That also finds a version whose entry was
+    // deleted before the package came.
+    void Relink(std::shared_ptr<Weapon>& w) {
+        if (!w) return;
+        if (auto it = newWeapons_.find(w->name); it != newWeapons_.end()) w = it->second;
+        Visit(w);
+    }
+
+    void Relink(std::shared_ptr<WeaponEffect>& e) {
+        if (!e) return;
+        if (auto it = newEffects_.find(e->GUID); it != newEffects_.end()) e = it->second;
+        Visit(e);
+    }
+
+    // Opens each item once, which also ends cycles.
+    void Visit(const std::shared_ptr<Weapon>& w) {
+        if (!w || !seenWeapons_.insert(w).second) return;
+        // Catalogue weapons are shared by the whole game and are never changed here.
+        if (!Weapon::HasWeaponAsset(w->name)) openWeapons_.push_back(w);
+    }
+
+    void Visit(const std::shared_ptr<WeaponEffect>& e) {
+        if (e && seenEffects_.insert(e).second) openEffects_.push_back(e);
+    }
+
+    std::map<std::string, std::shared_ptr<Weapon>> newWeapons_;
+    std::map<std::string, std::shared_ptr<WeaponEffect>> newEffects_;
+    // These own what they hold, so an old version stays alive until the walk is over.
+    std::set<std::shared_ptr<Weapon>> seenWeapons_;
+    std::set<std::shared_ptr<WeaponEffect>> seenEffects_;
+    std::vector<std::shared_ptr<Weapon>> openWeapons_;
+    std::vector<std::shared_ptr<WeaponEffect>> openEffects_;
 };
 
 }  // namespace
@@ -183,6 +266,8 @@
     // because linking looks up references in the record.
     for (const auto& cw : customWeapons) record.SaveCustomWeapon(cw, false);
     for (const auto& e : weaponEffects) record.SaveCustomWeaponEffect(e, false);
+    // Collects the stored items during the second pass, for the third.
+    Relinker relinker;
     for (const auto& f : serializedCustomWeapons) {
         auto it = record.customWeapons.find(f->GUID);
         if (it == record.customWeapons.end() || !it->second) continue;
@@ -191,6 +276,7 @@
         std::shared_ptr<CustomWeapon> cw = it->second;
         cw->HookUpReferencesFromSerialized(*f, &record);
         record.SaveCustomWeapon(cw, true);
+        relinker.AddWeapon(f->GUID, cw->weapon);
     }
     for (const auto& f : serializedWeaponEffects) {
         auto it = record.customWeaponEffects.find(f->GUID);
@@ -198,7 +284,11 @@
         std::shared_ptr<WeaponEffect> e = it->second;
         e->HookUpReferencesFromSerialized(*f, &record);
         record.SaveCustomWeaponEffect(e, true);
-    }
+        relinker.AddEffect(f->GUID, e);
+    }
+    // The third pass is for the items the record had before: those that refer to an item of this
+    // package still hold the version it replaced.
+    relinker.RelinkRecord(record);
 }
 
 platform::Result<CustomItemPackage> ImportItemPackage(std::string_view text, progress::PlayerData& record,
